On the automatic-input page, both fill-mode boxes can be left unchecked, and the button still goes on to the overwrite warning for a run that has been given no fill mode. The button should instead tell the user that no fill mode is chosen and stop there, so that nobody confirms a pointless pass over the project.

The comment above chbAutoInputOnlyWhenMissingClick says that checking one fill mode clears the other, while unchecking one leaves the other as it is, so both boxes can end up clear. btnAutoInputClick does not account for that state. Its only check before the confirmation is autoInputKind(kind), and any valid kind leads straight to BatchRun::confirm. As autoInputValue is described, onlyMissing fills an empty field and overwrite replaces a set one. With both false there is probably nothing to write, yet the user is warned about overwritten values and DataAutoInput probably walks the project's records for no result.

I could make the click handlers check the other box whenever one is cleared. I reject that, because unchecking chbAutoInputOnlyWhenMissing would then silently turn on overwriting, which is the destructive mode. Treating two clear boxes as one of the modes would also be a guess about what the user wants. Refusing at the button leaves the choice with the user and fits the way a missing kind is already handled: a showError box followed by a return, before any confirmation.

The kind check stays first, so a click with the dash selected and both boxes clear still reports only the missing kind, with the same text and caption as now. Both errors belong to the same operation, so I keep their caption in one local constant. The comment on the click handlers should also say what happens when both boxes are clear.

Take kind 1 with both boxes clear. Today the code computes the upper-case caption and calls BatchRun::confirm; with the check it shows one error about the fill mode and returns. With kind 1 and chbAutoInputOnlyWhenMissing checked, the new condition is false and the confirmation is asked as before. A test should pin down that the first case records exactly one error message and no question, that checking either box alone still reaches the confirmation, and that index 0 still gives the kind error whatever the boxes say.

@@ -63,7 +63,7 @@
 }
 
 // Checking one fill mode clears the other; unchecking one leaves the other as it is, so both may
-// end up clear.
+// end up clear. That state names no fill mode, and btnAutoInputClick refuses to start a run in it.
 void AutoInputPage::chbAutoInputOnlyWhenMissingClick()
 {
     if (chbAutoInputOnlyWhenMissing->isChecked())
@@ -79,9 +79,18 @@
 void AutoInputPage::btnAutoInputClick()
 {
     const int kind = cbDataTypeAutoInput->currentIndex();
-    // A combo index with no kind entry stops here with an error, before any confirmation is asked.
+    // A combo index with no kind entry, or no fill mode checked, stops here with an error, before any
+    // confirmation is asked.
+    const QString errorCaption = QStringLiteral(" Автоматично въвеждане на данни");
     if (!autoInputKind(kind)) {
-        showError(QStringLiteral("Не е избран вид данни!"), QStringLiteral(" Автоматично въвеждане на данни"));
+        showError(QStringLiteral("Не е избран вид данни!"), errorCaption);
+        return;
+    }
+    // Without a fill mode neither the empty nor the set values are to be written.
+    if (!chbAutoInputOnlyWhenMissing->isChecked() && !chbAutoInputOverwriteExistsValues->isChecked()) {
+        showError(QStringLiteral("Не е избран начин на въвеждане: само където липсват данни или с препокриване "
+                                 "на съществуващите стойности!"),
+                  errorCaption);
         return;
     }
     // The kind's caption in upper case goes into both the dialog title and the warning text.
